On a terminal, the subcommand list in kestrel-admin's usage text is hard to read. Each summary is printed as one unbroken line, so a long one runs past the right edge. The terminal then cuts it in the middle of a word and continues at the left margin, among the subcommand names. Summaries should break between words to fit the terminal's width, with continuation lines aligned under the summary column. Output that goes to a file or a pipe must stay as it is now, and so must output on a terminal narrower than 54 columns or of unknown width.

PrintConsoleUsage builds the left part of each entry from the name and the synopsis, pads it to 34 characters and then prints command.summary behind it with a single fprintf. Nothing in the function looks at how long the summary is or how wide the output is. On an 80-column terminal that leaves 46 columns for the summary. Whatever goes beyond them is placed by the terminal, which breaks at the last column regardless of words and continues at column 0.

The summary of "check" shows the effect. It reads "report every problem of the configuration (exit 0 clean, 1 warnings, 2 errors)" and is 78 characters long, so its line takes 112 columns. At 80 columns the first row ends in "(exi" and the next row starts at the left margin with "t 0 clean, 1 warnings, 2 errors)". The names start only two columns in, so this remainder looks almost like another subcommand. With the new lines the summary breaks at the blank after "configuration". The first row is then 75 columns wide, and "(exit 0 clean, 1 warnings, 2 errors)" stands on the second row, indented by 34.

The "printers" row is the boundary case. Its summary, "list the printers with their drivers and ports", has exactly 46 characters, so the line fills 80 columns and must stay in one piece. WrapSummary breaks only while more than width characters remain, and 46 is not more than 46. At 79 columns the present code leaves a lone "s" at the left margin. The new code moves the whole word "ports" under the summary column. The search for a blank starts at start + width, one position past the last usable column, because a blank there ends a line that is exactly full.

I could shorten the summaries in the table instead. That would lose information such as the exit statuses of "check", and the next long row would bring the problem back. Hand-placed line breaks in the strings are no better, because they fix one width for every terminal. The header also describes a summary as one line, so other readers of the field may rely on that. The table therefore keeps plain strings, and the layout is decided where the usage is printed.

A fixed limit of 80 columns would need no question to the system, but it has two drawbacks. It would break lines needlessly on a wide terminal, and it would change the text for everyone who pipes the usage into a search, where one line per subcommand is convenient. So I ask the stream itself, with the TIOCGWINSZ request on its descriptor. ConsoleMain.cpp prints the usage to stderr in one place and to a stream it is given in another, so the question has to go to out rather than always to standard output.

That request also settles the cases that must not change. It fails for a regular file and for a pipe, and it fails for an in-memory stream because such a stream has no valid descriptor. SummaryWidth answers 0 in all of them, and WrapSummary then returns the text untouched. A terminal that reports 0 columns does not know its size and ends up the same way through the comparison with the minimum.

A very narrow terminal needs a decision too. With 40 columns only 6 would remain beside the names, and a summary would turn into a tall strip of single words. I set 20 columns as the least worth filling, so wrapping starts at 54 columns. Below that the text is printed as today and the terminal breaks it.

The loop must also make progress whatever the text is. If no blank lies between start and the limit, the word is longer than the column. The search then goes forward to the next blank, so the word stays whole and overflows instead of being cut. If there is no further blank, the rest is printed as it is. Each pass moves start past a blank at or after it, so the loop always ends. Lengths are counted in bytes, which matches columns for ASCII text. A summary with other characters would merely break a little early.

The number 34 now matters in four places: the padding, the indentation when the left part is too long, the indentation of continuation lines, and the width left for the summary. I give it the name SummaryColumn so that they cannot drift apart. The existing explanation of the 34 characters remains true. The comment above the table should say that a summary is written without line breaks, and the comment at the top of the file should mention the fitting to the terminal.

A test should first print to a temporary file and check that each summary still appears unbroken. The wrapped form needs a pseudo-terminal with a set window size. At 80 columns it should show "printers" on one row and "check" on two, with the second row indented by 34. At 79 columns "ports" should move down as a whole word, and at 53 columns nothing should be wrapped. The pseudo-terminal probably turns each line end into a carriage return and a line feed, so the test has to allow for that.

@@ -1,8 +1,9 @@
 /*
  * Holds the table that describes the administration program's subcommands, one row each with its
  * name, help texts, flags, word limits and handler. Command lookup and the usage text both walk
- * this table, so a new row is found and listed without further changes to either. The CommandRun
- * helpers tell a running handler whether it may write and report its failures.
+ * this table, so a new row is found and listed without further changes to either. On a terminal
+ * the usage text breaks long summaries to fit its width. The CommandRun helpers tell a running
+ * handler whether it may write and report its failures.
  */
 #include "console/CommandTable.hpp"
 
@@ -14,6 +15,46 @@
 #include "console/TestPageCommand.hpp"
 
 #include <cstring>
+#include <sys/ioctl.h>
+
+namespace {
+
+// The usage's summaries start after this many characters.
+constexpr std::size_t SummaryColumn = 34;
+// The fewest columns worth filling with a summary. A terminal that has less room beside the names
+// gets the summaries unbroken.
+constexpr std::size_t MinSummaryWidth = 20;
+
+// The columns a summary may fill on the terminal behind out, or 0 for no limit. There is no limit
+// for a file, a pipe or a stream in memory, where the request fails, nor for a terminal that is
+// too narrow or reports 0 columns because it does not know its size.
+std::size_t SummaryWidth(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    const std::size_t columns = size.ws_col;
+    return columns >= SummaryColumn + MinSummaryWidth ? columns - SummaryColumn : 0;
+}
+
+// Breaks the text between words into lines of at most width characters, the later ones indented to
+// the summary column. On 80 columns width is 46, and the 78 characters of the summary of "check"
+// break before "(exit 0 clean".
+std::string WrapSummary(const std::string& text, std::size_t width) {
+    if (width == 0) return text;
+    std::string wrapped;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        // A blank just past the last column still ends a full line.
+        std::size_t blank = text.rfind(' ', start + width);
+        // A word longer than the width stays whole and overflows.
+        if (blank == std::string::npos || blank < start) blank = text.find(' ', start);
+        if (blank == std::string::npos) break;
+        wrapped += text.substr(start, blank - start) + "\n" + std::string(SummaryColumn, ' ');
+        start = blank + 1;
+    }
+    return wrapped + text.substr(start);
+}
+
+}  // namespace
 
 // The driver is asked afresh on every call, so the answer can turn false in the middle of a run. A
 // handler has to call this after its questions and before it writes.
@@ -31,7 +72,8 @@
     using namespace CommandFlags;
     // Built on the first call and kept until the program exits, so the pointers FindConsoleCommand
     // hands out stay valid. The two numbers in a row are the fewest and most words after the name:
-    // "rename" takes exactly 2, "setup" at least 1 with no upper bound.
+    // "rename" takes exactly 2, "setup" at least 1 with no upper bound. A summary is written without
+    // line breaks, however long it is; PrintConsoleUsage fits it to the terminal.
     static const std::vector<Command> commands = {
         {"printers", "", "list the printers with their drivers and ports", Json, 0, 0, {}, &RunPrintersCommand},
         {"drivers", "", "list the installed drivers", Json, 0, 0, {}, &RunDriversCommand},
@@ -97,16 +139,17 @@
 }
 
 void PrintConsoleUsage(std::FILE* out) {
+    const std::size_t width = SummaryWidth(out);
     for (const Command& command : ConsoleCommands()) {
         std::string line = std::string("  ") + command.name;
         if (*command.synopsis) line += std::string(" ") + command.synopsis;
         // Summaries start after 34 characters. "add DRIVER" with its two leading blanks takes 12,
         // so 22 blanks follow; a line of 34 or more has its summary on the next line, indented by
         // 34, so the two never run together.
-        if (line.size() < 34)
-            line.append(34 - line.size(), ' ');
+        if (line.size() < SummaryColumn)
+            line.append(SummaryColumn - line.size(), ' ');
         else
-            line += "\n" + std::string(34, ' ');
-        std::fprintf(out, "%s%s\n", line.c_str(), command.summary);
+            line += "\n" + std::string(SummaryColumn, ' ');
+        std::fprintf(out, "%s%s\n", line.c_str(), WrapSummary(command.summary, width).c_str());
     }
 }
